The platform tests check how a folder and a level are joined into a path, but not `folderOf`, the helper that goes the other way. Its documented special answers, "." for a bare name and "/" for a file at the root, could break unnoticed. Please cover those answers, ordinary absolute and relative paths, and its agreement with `appendPath`.

The comment at the top of the test file counts three platform helpers: the app data folders, `appendPath` and `listFolder`. `folderOf` is missing from that summary, and no test calls it. `PathJoin.h` declares it right beside `appendPath` and documents two answers that do not follow from simply cutting the text at the last separator: "." for a bare name and "/" for a file at the root. Those two are the easiest to lose in a later rewrite, so they need tests most.

Take the path "/b". An implementation that returns everything before the last separator gives an empty string, and the present tests still pass because none of them asks. With the new cases the expected folder is "/", so that mistake fails at once. The bare name "b" works the same way: the expected answer is ".", and an empty string or the name itself is rejected. An ordinary path such as "/a/b/c.txt" has to give "/a/b", which also shows that only the last level is dropped.

I use a small table of path and folder pairs with a loop over it, because the check on `appendPath` just above already reads `c.folder`, `c.level` and `c.joined` from such cases. A separate struct is clearer than reusing that one, since `folderOf` takes one path rather than two parts. Each expectation also streams `c.path`: both "b" and "c.txt" expect ".", so the expected value alone would not tell which input went wrong. One case has a dot in the folder name, "/a.b/c", so that a dot is not mistaken for something that ends the folder part.

A second test ties the two helpers together: appending "c.txt" to a folder and then asking for the holding folder must give the same folder back. For "/" the joined path is "/c.txt" and the answer is "/"; for "." it is "./c.txt" and the answer is ".". This holds only for folders written without a trailing separator, apart from the root itself. "/a/" joins to "/a/c.txt", whose folder is "/a", so the text would differ although the folder is the same. I therefore keep "/a/" out of that list and say why in the comment. I also leave out an empty path and a path that ends in a separator, because the declaration does not say what `folderOf` gives for them, and a test should not turn an accident into a promise.

The summary comment has to change with this, since its count of three and its list would otherwise be wrong. Its sentence about the folder expectations also becomes ambiguous once `folderOf` is mentioned, so it should speak of the app data expectations. The new tests work on plain strings, so they need neither a `TemporaryHome` nor another include.

@@ -1,8 +1,8 @@
 /*
- * Checks three platform helpers against a throwaway home folder: where the app data folders
- * resolve from XDG variables or HOME, how appendPath joins two path levels, and what listFolder
- * returns. The folder expectations rely on TemporaryHome making its folder the home, so the
- * fallbacks are that folder plus /.config and /.local/share.
+ * Checks four platform helpers against a throwaway home folder: where the app data folders
+ * resolve from XDG variables or HOME, how appendPath joins two path levels, which folder folderOf
+ * gives for a path, and what listFolder returns. The app data expectations rely on TemporaryHome
+ * making its folder the home, so the fallbacks are that folder plus /.config and /.local/share.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,34 @@
         EXPECT_EQ (platform::appendPath (c.folder, c.level), c.joined);
 }
 
+struct FolderOfCase
+{
+    const char* path;
+    const char* folder;
+};
+
+TEST (PathJoin, FolderOfGivesTheHoldingFolder)
+{
+    // The cases cover absolute and relative paths, a folder name with a dot in it, a file at the
+    // root and bare names, which lie in the current folder.
+    const FolderOfCase cases[] = {
+        { "/a/b", "/a" }, { "/a/b/c.txt", "/a/b" }, { "a/b", "a" },     { "/a.b/c", "/a.b" },
+        { "/b", "/" },    { "b", "." },             { "c.txt", "." },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (platform::folderOf (c.path), c.folder) << c.path;
+}
+
+TEST (PathJoin, FolderOfGivesBackTheFolderAppendedTo)
+{
+    // Only folders without a trailing slash (or the root) come back letter for letter.
+    const std::string folders[] = { "/", "/a", "/a/b", "a", "." };
+
+    for (const auto& folder : folders)
+        EXPECT_EQ (platform::folderOf (platform::appendPath (folder, "c.txt")), folder);
+}
+
 TEST (FolderListing, ListsFoldersAndFilesSortedByNameWithoutLetterCase)
 {
     const TemporaryHome home;
